When the user allows scripts, plug-ins or cookies after the page has already moved on to another site or another local file, the page now displayed is reloaded, although the question was not about it. That can throw away typed input for no benefit. An allowed answer should reload the page only while it still acts for the site or file that was asked about, even if its path, query or fragment has changed.

`AskAndReload` passes `Ask` a continuation that captures only `this` and triggers `QWebEnginePage::Reload`. The answer arrives through a callback, so it can come long after the question was emitted, and `Reload` acts on whatever the page holds at that moment. Nothing in the continuation remembers what the question was about. If the page has gone elsewhere in the meantime, Allow reloads a page that gains nothing from the answer and may lose what the user has typed. The user interface probably withdraws some questions when a page is left, but the decision to reload is made here, so this is where it should be checked.

The continuation needs to remember the owner from the time of asking and compare it with the owner of the page's current URL. I use `OwnerOf` on both sides because the permission is requested for the owner, not for the raw address: a blank window that acts for its maker has to match that maker. Comparing the full URLs would be simpler but too strict. A page can change its fragment, or its path and query through the history API, without being left, and the user would then press Allow and see nothing happen. For web addresses I therefore compare scheme, host and port. Local files have no host to tell them apart, so for them the file path decides, while query and fragment are still ignored.

Take a question about scripts for an https page on host `a` with the default port, where `port()` gives -1. If the page is on host `b` when Allow arrives, the present code reloads the page on `b`. With the comparison the hosts differ and nothing is reloaded. If the page is still on `a` but its path has changed from `/` to `/inbox`, the present code reloads it, and so does the new code, because scheme, host and port all match. For local files, a question about `/tmp/one.html` no longer reloads `/tmp/two.html`, although both have the scheme `file` and an empty host.

The decision itself is unaffected: the request is emitted as before and its answer still reaches whoever handles it, so an allowed site gets its permission on its next visit if the handler stores it. `AskAboutDocument` can stay as it is, since it loads the very address it asked about instead of reloading whatever is there. The engine page passes its own `url()` when it starts the questions, so an answer given at once finds a matching owner and reloads as it does today.

A test should hold back the answer and then give Allow in four situations: the page unchanged, the page with a new path on the same host, the page on another host, and another local file. The first two should reload and the last two should not. A blank window with a maker is worth a case too, because it would fail if the raw URL were compared with the owner.

@@ -5,7 +5,8 @@
  * now shown. Commit or GiveUp then makes the applied rules the shown ones. A window opened by
  * another site acts for that site while its address is one TPolicy::IsNobodys accepts, until a
  * page of its own commits. The asking methods emit PermissionWanted and reload, or load again,
- * only on Allow.
+ * only on Allow. The reload is left out when the page has come to act for another site, or is another
+ * local file, by the time of the answer.
  */
 #include "browser/engine/page_rules.h"
 
@@ -16,6 +17,19 @@
 #include "browser/engine/own_scripts.h"
 #include "browser/engine/page_content.h"
 #include "platform/web_address.h"
+
+namespace {
+
+// Whether what the user decides for one of these owners is about the other as well.
+bool IsSameOwner(const QUrl &one, const QUrl &other) {
+  if (one.scheme() != other.scheme()) return false;
+  // Local files have no host to tell them apart.
+  if (one.isLocalFile()) return one.toLocalFile() == other.toLocalFile();
+  // A page can change its path, query and fragment by script without being left, so they do not count.
+  return one.host() == other.host() && one.port() == other.port();
+}
+
+}  // namespace
 
 TPageRules::TPageRules(TEngine &engine, QWebEnginePage *page) : QObject(page), m_engine(engine), m_page(page) {}
 
@@ -116,7 +130,12 @@
 }
 
 void TPageRules::AskAndReload(const QUrl &url, TPermission permission) {
-  Ask(url, permission, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+  Ask(url, permission, [this, owner = OwnerOf(url)] {
+    // The answer may come when the page has long gone elsewhere; what is there then was not asked about, and a reload
+    // could only lose what the user has done in it.
+    if (!IsSameOwner(OwnerOf(m_page->url()), owner)) return;
+    m_page->triggerAction(QWebEnginePage::Reload);
+  });
 }
 
 void TPageRules::Ask(const QUrl &url, TPermission permission, const std::function<void()> &goOn) {
